The channel file tests promise that a header never states a length that is not there, but they judge a file by its size, its playing time and the booked reason. A file of the right size with a wrong length in its header would pass. Please have the tests check what the header states against the bytes on disk, for short, long and written-behind files. Also cover a disk that is one byte short when a channel already holds a sound, the start of a written-behind file being readable at once, and a stop with several channels unfinished.

The promise at stake is that a channel file is either whole or empty, and that its header never announces samples that are missing. A player trusts the header, so a wrong length there is a real fault even when the file has the right number of bytes. The case for a whole file checks that `CreateWave` returns 360, that no error is booked, and that `TOVA0.WAV` has 2352 bytes. None of those checks looks at a field of the header.

The long case compares a file written behind the sound with the same text written at once. That is a strong check that the two ways agree, but it cannot show that either is right. If both carried the same wrong length, `behind == whole` would still hold. The comparison needs one independent check of the header beside it.

A concrete input shows the gap. Suppose "E" gives a file of 2352 bytes whose header states 5000 bytes of samples. Under the present checks the size is still 2352, so that check passes. With the header read, the canonical part takes 44 bytes and leaves 2308, so a stated 5000 is more than is there and the case fails with both numbers in its message.

I put this into one helper, `holds_what_it_states`, which returns a gtest `AssertionResult`. It reads the file through the fixture's `read_file`, requires more than the 48 header bytes, checks the three tags, and compares the stated length with what follows the first 44 bytes. A plain `bool` would be shorter, but a failure would then not say which file was wrong or by how much.

The comparison has two sides. A length that is too large announces missing sound, and one that is too small makes a player stop early. The header ends with four silent samples, and this check is not the place to decide whether the stated length counts them. So for 2352 bytes it accepts 2304 to 2308, and it rejects 2303 as well as 2309.

I decode the fields from the raw bytes with a small `le32`, at offsets 28 and 40. Copying the bytes into `WaveHeader` would tie the test to the machine's layout and byte order, whereas the file format is little-endian by definition. Comparing with the global `wavehdr` would be weaker still, because that is the writer's own state and not what reached the disk.

The byte rate matters too, since length and rate together give the playing time. `stated_ms` passes both fields to `play_time_ms`, and the result is compared with what `CreateWave` returned. I allow one millisecond of difference, because the four silent samples can move a rounded value by that much. For "E" a rate of 6400 bytes per second gives 360 from either 2304 or 2308, which fits the expected value.

Next comes the full disk. The case just before the new ones lets a long file run out of room halfway, on a channel with no earlier sound written in that case. The sharper boundary is one byte short: 2351 bytes free for the 2352 of "E". I also take 0, 47 and 48, which stand for no room at all, a header cut short, and a header with no sound after it. The last is the dangerous one, since such a file would look valid at first glance.

Each amount is tried with the space claimed ahead and without, because the failure then shows at different moments. Before each failure the channel gets a whole "E", so the test also pins down that nothing of the old sound survives: the size must be 0 and the reason must be booked. A second channel holds its own "E" throughout, and its bytes must not change when the neighbour fails.

I do not assert that exactly 2352 free bytes are enough. Whether the simulated disk counts a reservation and the following writes once or twice is something I would still have to check, and the promise under test concerns files that do not fit. One byte short fails under either way of counting.

Rendering has a state of its own that carries over between files, and the tone is doubled in place, so repeated renderings of "E" need the keying and the parameters put back first. The new cases do this often enough that a helper, `fresh_keying`, is worth having. A further case writes a long text and then "E" into the same channel, which shows that a shorter file keeps no tail of the longer one.

For writing behind, `CreateWave` is documented to write the header and the first seconds itself before it returns. The new case takes the byte rate from a file written at once, and compares the header and one second of samples with the other channel's file before anything waits for the writer. One second is deliberately less than the documented head, so the check does not depend on its exact size. Only afterwards does it ask for the error, which waits, and compare the whole file.

The stop case says that every unfinished write is given up, yet it renders into channel 0 alone. I render into channels 0, 1 and 2 before `stop_all_devs` and apply the same either-or to each. Which files are finished by then depends on timing, so the test cannot demand a cancellation. It can demand that each file is over 1000000 bytes with a true header, or empty with "Operation canceled" booked. The existing bounds and texts stay as they are.

The only new includes are standard headers for `std::equal`, the fixed-width integers and `std::vector`. The header constants are part of the synthesis headers that the tests already use. The production code stays as it is, and so do the existing expectations; channel 0 in the stop case now simply shares its checks with two neighbours.

@@ -4,8 +4,11 @@
 // of a long file is written behind the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/media.h"
@@ -38,6 +41,47 @@
     return ec ? uintmax_t(-1) : n;
 }
 
+// Where a channel file's header states its byte rate and its data length.
+constexpr size_t BYTE_RATE_AT = 28;
+constexpr size_t DATA_LENGTH_AT = 40;
+
+uint32_t le32(const std::vector<uint8_t> &file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | file[at + i];
+    return v;
+}
+
+// Whether the samples the header states are on disk, and no sound past them.
+// The four silent samples that end the header may be counted or not.
+::testing::AssertionResult holds_what_it_states(const std::string &path) {
+    const std::vector<uint8_t> file = read_file(path);
+    if (file.size() <= size_t(WAVE_HEADER_SIZE))
+        return ::testing::AssertionFailure() << path << " holds no sound: " << file.size() << " bytes";
+    const std::string head(file.begin(), file.begin() + WAVE_CANONICAL_SIZE);
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0 || head.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << path << " does not start like a WAV file";
+    const size_t stated = le32(file, DATA_LENGTH_AT);
+    const size_t there = file.size() - size_t(WAVE_CANONICAL_SIZE);
+    const size_t silent = WAVE_HEADER_SIZE - WAVE_CANONICAL_SIZE;
+    if (stated > there || stated + silent < there)
+        return ::testing::AssertionFailure() << path << " states " << stated << " bytes and holds " << there;
+    return ::testing::AssertionSuccess();
+}
+
+// The playing time by the header's own fields; 0 for a file without one.
+uint32_t stated_ms(const std::string &path) {
+    const std::vector<uint8_t> file = read_file(path);
+    if (file.size() < size_t(WAVE_HEADER_SIZE)) return 0;
+    return play_time_ms(le32(file, DATA_LENGTH_AT), le32(file, BYTE_RATE_AT));
+}
+
+// A rendering leaves its word space and its doubled tone behind; this puts
+// both back, so that the next one comes out like the first.
+void fresh_keying() {
+    keying_reset();
+    plain_params();
+}
+
 class WaveWrite : public Kestrel {};
 
 TEST_F(WaveWrite, AWholeFileReportsNoError) {
@@ -45,6 +89,8 @@
     EXPECT_EQ(ms, 360u);
     EXPECT_EQ(wave_write_error(0), "");
     EXPECT_EQ(size_of("TOVA0.WAV"), 2352u);
+    EXPECT_TRUE(holds_what_it_states("TOVA0.WAV"));
+    EXPECT_NEAR(stated_ms("TOVA0.WAV"), ms, 1);
     EXPECT_EQ(wave_write_error(-1), "");
     EXPECT_EQ(wave_write_error(10), "");
 }
@@ -100,6 +146,40 @@
     EXPECT_NE(wave_write_error(1).find("No space left on device"), std::string::npos);
 }
 
+TEST_F(WaveWrite, ADiskShortByAByteLeavesNothingOfTheSoundBefore) {
+    ASSERT_EQ(CreateWave(2, "E"), 360u);
+    const auto beside = read_file("TOVA2.WAV");
+    for (const bool no_reserve : {false, true}) {
+        files_fake_no_reserve(no_reserve);
+        // No room, a header cut short, a header alone, all but the last byte.
+        for (const int room : {0, 47, 48, 2351}) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes free, no_reserve " << no_reserve);
+            files_fake_free_space(-1);
+            fresh_keying();
+            ASSERT_EQ(CreateWave(3, "E"), 360u);
+            ASSERT_TRUE(holds_what_it_states("TOVA3.WAV"));
+
+            files_fake_free_space(room);
+            fresh_keying();
+            EXPECT_EQ(CreateWave(3, "E"), 0u);
+            EXPECT_EQ(size_of("TOVA3.WAV"), 0u);
+            EXPECT_NE(wave_write_error(3).find("No space left on device"), std::string::npos);
+            EXPECT_TRUE(read_file("TOVA2.WAV") == beside);
+        }
+    }
+}
+
+TEST_F(WaveWrite, AShortFileKeepsNothingOfTheLongOneBefore) {
+    const uint32_t ms = CreateWave(1, long_text().c_str());
+    EXPECT_EQ(wave_write_error(1), "");
+    EXPECT_TRUE(holds_what_it_states("TOVA1.WAV"));
+    EXPECT_NEAR(stated_ms("TOVA1.WAV"), ms, 1);
+    fresh_keying();
+    EXPECT_EQ(CreateWave(1, "E"), 360u);
+    EXPECT_EQ(size_of("TOVA1.WAV"), 2352u);
+    EXPECT_TRUE(holds_what_it_states("TOVA1.WAV"));
+}
+
 TEST_F(WaveWrite, TheCarrierOnAFullDiskIsNotLooped) {
     files_fake_free_space(10);
     n0n(1500);
@@ -165,8 +245,34 @@
         EXPECT_EQ(ms_behind, ms_whole) << "variant " << variant;
         const auto behind = read_file("TOVA1.WAV");
         ASSERT_GT(whole.size(), 200000u);
+        EXPECT_TRUE(holds_what_it_states("TOVA1.WAV")) << "variant " << variant;
+        EXPECT_NEAR(stated_ms("TOVA1.WAV"), ms_behind, 1) << "variant " << variant;
         EXPECT_TRUE(behind == whole) << "variant " << variant << ": " << behind.size() << " vs " << whole.size();
     }
+}
+
+TEST_F(WriteBehind, TheFirstSecondIsOnDiskWhenTheRenderingReturns) {
+    const std::string text = long_text();
+    random_reset(11);
+    fresh_keying();
+    wave_write_behind(false);
+    ASSERT_GT(CreateWave(0, text.c_str()), 0u);
+    ASSERT_TRUE(holds_what_it_states("TOVA0.WAV"));
+    const auto whole = read_file("TOVA0.WAV");
+    const size_t head = size_t(WAVE_HEADER_SIZE) + le32(whole, BYTE_RATE_AT);
+    ASSERT_GT(whole.size(), head);
+
+    random_reset(11);
+    fresh_keying();
+    wave_write_behind(true);
+    ASSERT_GT(CreateWave(1, text.c_str()), 0u);
+    // Read before anything here waits for the writer.
+    const auto early = read_file("TOVA1.WAV");
+    ASSERT_GE(early.size(), head);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + head, early.begin()));
+    // The rest has followed once the error is known.
+    EXPECT_EQ(wave_write_error(1), "");
+    EXPECT_TRUE(read_file("TOVA1.WAV") == whole);
 }
 
 TEST_F(WriteBehind, ARenderingOfTheChannelGivesUpTheUnfinishedWriteFirst) {
@@ -193,16 +299,24 @@
 TEST_F(WriteBehind, StopAllDevsGivesUpEveryUnfinishedWriteAndEmptiesItsFile) {
     files_fake_no_reserve(false);
     const std::string text = long_text() + long_text() + long_text() + long_text();
-    ASSERT_GT(CreateWave(0, text.c_str()), 0u);
+    for (int k = 0; k < 3; ++k) {
+        fresh_keying();
+        ASSERT_GT(CreateWave(k, text.c_str()), 0u);
+    }
     stop_all_devs();
     wave_writes_wait();
-    const std::string why = wave_write_error(0);
-    // Either the writer was done before the stop, or the file was given up and emptied.
-    if (why.empty()) {
-        EXPECT_GT(size_of("TOVA0.WAV"), 1000000u);
-    } else {
-        EXPECT_NE(why.find("Operation canceled"), std::string::npos) << why;
-        EXPECT_EQ(size_of("TOVA0.WAV"), 0u);
+    for (int k = 0; k < 3; ++k) {
+        const std::string file = channel_file_name(k);
+        SCOPED_TRACE(file);
+        const std::string why = wave_write_error(k);
+        // Either the writer was done before the stop, or the file was given up and emptied.
+        if (why.empty()) {
+            EXPECT_GT(size_of(file.c_str()), 1000000u);
+            EXPECT_TRUE(holds_what_it_states(file));
+        } else {
+            EXPECT_NE(why.find("Operation canceled"), std::string::npos) << why;
+            EXPECT_EQ(size_of(file.c_str()), 0u);
+        }
     }
 }
 
